The window shots leave one loose PNG per window and language in build/window-shots. Anyone reviewing a language has to open the pictures one at a time and match them by hand to the failure messages in the test output. For each language it draws, the test should also leave a page in the same folder that shows all its windows together, with the label problems found in each window listed under its picture. The pictures on that page must come from the current run, so a PNG left by an earlier run must no longer satisfy the existence check.

The language case loops over `WindowShots::WindowNames()`, calls `shots.Take` for each window and turns each returned `TextFinding` into an `ADD_FAILURE`. It then checks that a PNG with the expected name exists in `dir`. The pictures and the findings therefore end up in two places: the pictures are separate files, and the findings appear only in the test output. The case expects 16 languages, so a full review covers 16 pictures per window, and only the window and language named at the start of a message about a label tie it to the picture that shows it.

The test already has everything a review page needs at the moment it needs it: the window name, the language tag, the picture's file name and the findings. I will therefore build the page here, one entry per window inside the existing loop, and write it once the loop is done. `ADD_FAILURE` and the `EXPECT_` macros are nonfatal, so a case that finds problems still reaches the end of the loop and writes its page. That matters, because a failing language is the one somebody wants to look at.

I prefer one page per language to a single index for all of them. Each language is a separate parameterised case, and such cases can be run alone or probably in parallel processes. A shared index would have to be appended to or merged, and running one language alone would leave it half old and half new. With a file named after the language tag, each case owns its output completely and simply overwrites it.

There is a weakness in the present check that the page would make worse. `std::filesystem::exists(png)` runs after `Take`, but nothing removes a picture written by an earlier run. Suppose a previous run left `WorldMaskWindow_de.png` and this run fails to write it. Under the present lines the check still passes on the old file, and a page would show that old picture as if it were current. Removing the file just before `Take` makes the same check fail in that situation. When no old file exists, `std::filesystem::remove` just returns false, so a first run behaves as it does now.

To remove the picture first, its name has to be known at the top of the loop body, so the `png` path moves up there. I split off the bare file name as well, because the page lies in the same folder as the pictures and should refer to them by a relative name. The page then keeps working if the whole folder is copied elsewhere, which an absolute build path would not allow.

The findings cannot go into HTML as they are. `TextFinding::text` holds label text, and the labels may contain rich-text tags, while the message format itself puts quotes around the text. For a finding whose text is `<b>5</b>`, unescaped output would make the browser show a bold 5 and hide the markup that the reviewer needs to see. Escaped, it becomes `&lt;b&gt;5&lt;/b&gt;` and reads exactly as in the failure message. Escaping `&`, `<`, `>` and the double quote is enough for both element text and quoted attributes. Other bytes pass through unchanged, and the page declares UTF-8 so that Thai or Japanese labels should display properly.

The loop now uses the findings twice, once for the failures and once for the page entry. I keep the result of `Take` in a local vector, because a second call would draw the window again and count its labels anew. The failure messages keep their wording and order, and the label counts and the `total` threshold are untouched. A window without findings gets only its name and picture, with no empty list below it, so the windows with problems stand out while scrolling.

Writing the page can fail, for example on a full disk, and a silently truncated page would mislead a reviewer. The writer closes the stream explicitly and reports whether any operation failed, and the case expects success with the page's path in the message. Opening the stream truncates the file, so entries from an earlier page cannot survive. If a picture is missing, its entry remains with a broken image, which agrees with the failed existence check for that window.

What the test should pin down is that each picture is fresh and that the page was written. I do not want to assert on the page's markup, since it is an aid for people and its layout should stay easy to change. The only other thing to update is the comment at the top of the file, which describes what ends up in the folder and should mention the page.

@@ -1,11 +1,14 @@
 // Every window of the game drawn offscreen in every language of the language table and in
 // the long pseudo-language (each text 40 % longer than English), written as
 // build/window-shots/<window>_<language>.png: no label spills out of its box or is cut, and no
-// character is missing from the fonts. One case per language, each on a game of its own.
+// character is missing from the fonts. One case per language, each on a game of its own, which
+// also writes build/window-shots/<language>.html: its pictures on one page, each with the
+// problems of its labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,46 @@
     int code;
     const char* tag;
 };
+
+// `text` as plain text of an HTML page: rich-text tags of a label are shown, not obeyed.
+std::string HtmlEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// One window on the page: its name, its picture and the problems found in it.
+std::string PageEntry(const std::string& window, const std::string& picture,
+                      const std::vector<TextFinding>& findings) {
+    std::string html = "<figure><figcaption>" + HtmlEscaped(window) + "</figcaption>\n";
+    html += "<img src=\"" + HtmlEscaped(picture) + "\" width=\"270\">\n";
+    if (!findings.empty()) {
+        html += "<ul>\n";
+        for (const TextFinding& f : findings) {
+            html += "<li>" + HtmlEscaped(f.path + " \"" + f.text + "\": " + f.problem) + "</li>\n";
+        }
+        html += "</ul>\n";
+    }
+    return html + "</figure>\n";
+}
+
+// Writes the page of one language; false when it could not be written in full.
+bool WritePage(const std::string& path, const std::string& tag, const std::string& entries) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"" << tag << "\">\n<meta charset=\"utf-8\">\n<title>"
+        << tag << "</title>\n<style>figure { display: inline-block; vertical-align: top; "
+        << "width: 270px; margin: 8px; }</style>\n" << entries << "</html>\n";
+    out.close();
+    return !out.fail();
+}
 
 class EveryWindow : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -38,9 +81,14 @@
     EXPECT_EQ(languages.size(), 16u);
 
     int total = 0;
+    std::string entries;
     for (const std::string& window : WindowShots::WindowNames()) {
+        const std::string picture = window + "_" + lang.tag + ".png";
+        const std::string png = dir + "/" + picture;
+        std::filesystem::remove(png);  // an earlier run's picture must not pass for this one's
         int labels = 0;
-        for (const TextFinding& f : shots.Take(window, *it, &labels)) {
+        const std::vector<TextFinding> findings = shots.Take(window, *it, &labels);
+        for (const TextFinding& f : findings) {
             ADD_FAILURE() << f.window << "_" << f.language << ": " << f.path << " \"" << f.text
                           << "\": " << f.problem;
         }
@@ -49,10 +97,12 @@
             EXPECT_GT(labels, 0) << window;
         }
         total += labels;
-        const std::string png = dir + "/" + window + "_" + lang.tag + ".png";
         EXPECT_TRUE(std::filesystem::exists(png)) << png;
+        entries += PageEntry(window, picture, findings);
     }
     EXPECT_GT(total, 40);
+    const std::string page = dir + "/" + lang.tag + ".html";
+    EXPECT_TRUE(WritePage(page, lang.tag, entries)) << page;
 }
 
 using L = SystemLanguage;
